A file name in the line editor can lose its shape of a stem of up to 8 characters, a '.' and an extension. An over-long name is loaded whole, so the length limit later cuts off its extension instead of part of its stem. A caret left over from a longer name can land inside the extension, where keys change it. In insert mode, a short extension leaves room for a ninth stem character. Over-long names should give up stem characters where the stem has enough to spare, the caret should start no further than the '.', and typing should not lengthen a full stem. Governor names should behave as before.

The editor treats a file name as a stem of at most `FILE_NAME_STEM` characters, then a '.', then an extension. Today that shape holds mostly because of where the caret happens to be. `caret_state` refuses typing when the caret is on a '.' at position 8 or later, but it answers only for the character under the caret. I see three ways for a file name to slip past this: through the text that is loaded, through the caret that is carried over, and through insertion in the middle of a full stem.

The first gap is in `edit_begin`. It copies the text, takes its length and stores the limits, but it never compares the two. With a limit of 12, "longfilename.sav" is loaded with all 16 characters. `edit_copy_out` is documented to hand back at most `edit_max_length` characters, so the caller gets "longfilename", which has lost its extension. For a governor's name, cutting the tail is reasonable. For a file name, the tail is the part that has to survive.

The second gap is the caret. The comment on `edit_begin` says that it carries over from the previous field, and nothing there checks it against the new text. Take a caret of 3 left from an earlier name, insert mode on, and "ab.sav" loaded with a limit of 12. The caret is on the 's', which is an ordinary character, so its state is 0. Typing 'x' passes the length check and gives "ab.xsav". The comment near the end of `edit_handle_key` promises that the caret never passes the '.', but that only follows if it starts at or before it. The header asks callers to set the caret to 0 first, so this protects a caller that forgets to.

The third gap is in the inserting branch of `insert_character`. It checks the full field, the total length and the buffer size, but not the stem. For "longname.sav" with a limit of 12, the total length already blocks a ninth stem character. For "longname.s" it does not, because that name has only 10 characters. With insert mode on and the caret at 3, typing 'x' gives "lonxgname.s", whose stem has 9 characters.

All three cases need the same measurement, so I want one helper, `stem_length`, that counts the characters before the first '.'. `std::strcspn` does this directly, and it returns the whole text length when there is no '.'. The first '.' is the right one to use, because `typeable` refuses a '.', so a name with a single '.' keeps a single one.

For the over-long name, I remove the excess from the end of the stem and move the '.' and the extension down together with the terminator. "longfilename.sav" is 4 characters over a limit of 12, so its stem shrinks from 12 to 8 and the result is "longfile.sav". Since the name has to change anyway, I also hold the shortened stem to `FILE_NAME_STEM`. I considered trimming every stem longer than 8 on loading, but a name that fits the limit may belong to an existing file, and silently renaming it would be worse than showing it as it is. So a name within the limit is loaded unchanged.

Some names cannot be shortened this way. If there is no '.', there is no extension to protect. If the excess is at least as long as the stem, removing it would leave no stem at all. In both cases the text stays as loaded and the existing cut to the limit applies. A negative `max_length` becomes 0, which makes the excess the whole length, so it falls under the same rule.

For the caret, I bring it back to the '.' in `edit_begin` rather than on each key. Loading is where the caret and the text first stop matching, and the comment on Right, Down and End already relies on a good starting position. In the example with "ab.sav", the caret moves from 3 to 2, its state becomes 1, and typing 'x' gives "abx.sav". A caret of 0 stays 0. The kind and the limit must be stored before either step runs, and `edit_length` has to be measured after the stem is shortened, so the order of the assignments in `edit_begin` changes.

For insertion, the stem check belongs beside the other refusals in the inserting branch. With "longname.s" and the caret at 3, the key is then ignored and the caret stays put. I do not want `caret_state` to return 2 there, because that value would also refuse overwriting, which leaves the stem's length alone. A file name without a '.' counts as all stem, so it also stops growing at 8 characters.

Tests should pin "longfilename.sav" becoming "longfile.sav" at a limit of 12, and "longname.sav" loading unchanged. They should also cover a caret of 3 moving to 2 on "ab.sav", and a refused insertion into "longname.s" beside a successful overwrite at the same position. A governor's name that contains a '.' should keep its caret and its full text on loading, since both loading steps run only for file names.

@@ -15,6 +15,8 @@
 // key, and edit_copy_out hands back the result. Keys change the text but not edit_length, so
 // edit_measure_length has to run after a key for the next one to be checked against the true
 // length. draw_text_cursor paints the caret from the same state.
+// A file name keeps its shape while it is edited: from the caret edit_begin leaves, the keys do not
+// reach the extension, and they do not grow the stem past FILE_NAME_STEM characters.
 char line_buffer[LINE_BUFFER_BYTES] = {};
 int32_t edit_length = 0;
 int32_t edit_caret = 0;
@@ -51,6 +53,10 @@
 
 int32_t text_length() { return static_cast<int32_t>(std::strlen(line_buffer)); }
 
+// The characters before the first '.', which is also the position of that '.'; the whole text
+// when it has none.
+int32_t stem_length() { return static_cast<int32_t>(std::strcspn(line_buffer, ".")); }
+
 // The '.' is refused, so typing cannot add a second one to a file name.
 bool typeable(uint8_t c) {
   if (c == ' ' || c == '!' || c == '"' || c == '\'' || c == ',' || c == '?' || c == '\\') return true;
@@ -60,7 +66,8 @@
 
 // 0 means the caret is on an ordinary character, 1 that typing must insert, 2 that typing is
 // refused. In "game.sav" caret 4 is on the '.' and gives 1, so the stem can still grow; in
-// "longname.sav" caret 8 gives 2, as the stem has its 8 characters.
+// "longname.sav" caret 8 gives 2, as the stem has its 8 characters. Inside a full stem the state
+// is still 0, since overwriting is fine there; insert_character refuses the insertion itself.
 uint8_t caret_state() {
   const char under = line_buffer[edit_caret];
   if (under == '\0') return 1;
@@ -87,6 +94,9 @@
   // or the file name's '.'.
   if (edit_insert_mode != 0 || edit_caret_state == 1) {
     if (edit_field_full != 0 || edit_length >= edit_max_length || n + 1 >= LINE_BUFFER_BYTES) return;
+    // The length alone does not protect the stem: "longname.s" is 2 short of a limit of 12, yet
+    // its stem is full.
+    if (file_name() && stem_length() >= FILE_NAME_STEM) return;
     std::memmove(line_buffer + edit_caret + 1, line_buffer + edit_caret, static_cast<size_t>(n - edit_caret + 1));
     line_buffer[edit_caret] = c;
     ++edit_caret;
@@ -100,18 +110,38 @@
   ++edit_caret;
 }
 
+// Shortens the stem of a file name that is over the limit, so that the cut in edit_copy_out does
+// not take its extension: with a limit of 12, "longfilename.sav" becomes "longfile.sav". A name
+// within the limit stays as it is, and so does one without a '.' or with too short a stem.
+void fit_file_name() {
+  const int32_t n = text_length();
+  const int32_t stem = stem_length();
+  const int32_t excess = n - edit_max_length;
+  if (excess <= 0 || stem == n || excess >= stem) return;
+  const int32_t kept = std::min(stem - excess, FILE_NAME_STEM);
+  // The '.', the extension and the terminator move down together.
+  std::memmove(line_buffer + kept, line_buffer + stem, static_cast<size_t>(n - stem + 1));
+}
+
 }  // namespace
 
-// The caret and the insert mode carry over from the previous field. A zero edit_field_y keeps the
-// caret undrawn until a position is set.
+// The caret and the insert mode carry over from the previous field, except that a file name's caret
+// is brought back to its '.' when it lies beyond. A zero edit_field_y keeps the caret undrawn until
+// a position is set.
 void edit_begin(const char* text, int32_t max_length, int32_t max_width, uint8_t kind) {
   std::memset(line_buffer, 0, sizeof line_buffer);
   // The copy stops short of the last zeroed byte, so an overlong text is cut but stays terminated.
   if (text != nullptr) std::strncpy(line_buffer, text, LINE_BUFFER_BYTES - 1);
-  edit_length = text_length();
   edit_max_length = max_length < 0 ? 0 : max_length > LINE_BUFFER_BYTES - 2 ? LINE_BUFFER_BYTES - 2 : max_length;
   edit_max_width = max_width;
   edit_field_kind = kind;
+  if (file_name()) {
+    fit_file_name();
+    // A caret left from a longer name could otherwise start inside this one's extension.
+    edit_caret = std::min(edit_caret, stem_length());
+  }
+  // Measured last, as fit_file_name may have shortened the text.
+  edit_length = text_length();
   edit_field_full = 0;
   edit_field_y = 0;
 }
@@ -151,8 +181,8 @@
     case SCAN_UP: edit_caret = edit_caret > 10 ? edit_caret - 10 : 0; break;
     default: break;
   }
-  // Right, Down and End only move the caret from a character; a file name's caret never
-  // passes its '.', so the extension stays as it is.
+  // Right, Down and End only move the caret from a character; a file name's caret, which
+  // edit_begin leaves at or before the '.', never passes it, so the extension stays as it is.
   if (edit_caret_state != 0) return 0;
   if (key_scan == SCAN_RIGHT && edit_caret < edit_length) ++edit_caret;
   if (file_name()) return 0;
